When a function is refused because an element occurs too often, the message should carry the source line of the surplus element, so that a host can take the author straight to it. Today a second FUNC_PATTERNS or FUNC_PROPERTYSET is located that way. A second FUNCTIONDEF, a second FUNC_PATTERN inside its set and a second output PARAMETERTYPE are not, so the author is left searching a long function object. Please make these three point at the second occurrence. Message texts, the rules for refusing and the lines reported for missing elements should stay as they are.

Every box shown during a read carries a source line, and the host uses this line to place the message in the file. When a function is refused, the line is whatever enterElement or enterAttribute set last. A refusal is therefore only as well placed as the last enter call before rejectFunction, and I want to check that call for each rule about the number of elements.

Two of these rules already do the right thing. For more than one FUNC_PATTERNS, the code enters once[1] before it refuses, and its comment says that the second element is the one too many. The check for FUNC_PROPERTYSET does the same. An author who has pasted a property set twice lands on the second one, which is probably the one to delete.

The FUNCTIONDEF check does not follow that pattern. It compares the result of selectChildrenInto with 1 and calls rejectFunction directly, with no enter call in between. The line is then the one entered before the check, which is probably that of the function object. The second FUNCTIONDEF is already in once[1] at this point, but nobody looks at it.

The FUNC_PATTERN check has the same gap one level down. The code enters the set, counts the patterns inside it and refuses with the line still at the set. The array is also reused for this inner call, so that once[0] changes its meaning halfway through the block. A comment has to warn about that, which tells me that the shared array is awkward as well as underused.

The third case is the parameter counts. When countsHold fails, the code goes back to the function object, because the counts concern the whole object. That is fair for a missing parameter or a wrong declared number, where no single element is at fault. However, countsHold also demands exactly one output. A second output PARAMETERTYPE is therefore always one too many, just like a second FUNCTIONDEF, and it has a line of its own.

The smallest fix would be an extra enterElement(once[1]) in the FUNCTIONDEF and FUNC_PATTERN checks. It would be wrong for the zero case, because both checks also refuse when nothing is found. once[1] is then either an empty handle or, with the reused array, possibly something left by an earlier call. Each check would need its own test for zero or many, and that is the kind of detail that has already been left out twice.

I prefer a small class in the anonymous namespace, ExpectedOnce, which counts the children of one name and keeps the first two in its own array. Its single and surplus functions answer the two questions that the checks ask, and element returns the child to read. Its atFault function returns the second child when there are too many, and the parent otherwise. The choice of line is then made in one place, and no array is shared between levels.

The class cannot enter the element itself, since enterElement is a private member of clsPDS, and adding a member there would mean changing the header for a detail of one routine. Each check therefore passes atFault to enterElement just before it refuses. The class still counts through selectChildrenInto, so an adapter that counts in place keeps that advantage. One detail matters in its layout: the array must be declared before the count, because the count's initializer fills the array.

The output parameter does not fit this class, because inputs and outputs share one element name and only ParseParamType tells them apart. The loop already has that answer in bIsInput, so it can remember the parameter that raises actualOutputs to 2. The refusal then enters this parameter if there is one, and the function object otherwise. I do not want to refuse inside the loop, because the message states the actual counts, and those are only complete once every parameter has been read.

Take a function object at line 10 with one FUNCTIONDEF at line 11 and another at line 30. Assuming that the object was entered last, the present code refuses it with line 10. With the new code, the count is 2, surplus is true, atFault returns the second definition, and the same message carries line 30. If the object has no FUNCTIONDEF, atFault returns the object, so the message still carries line 10.

For the counts, take a function at line 10 that declares one input and one output, with an input at line 13 and outputs at lines 14 and 15. The actual counts are 1 and 2, so countsHold fails. Today the message carries line 10. With the new code, the loop keeps the parameter at line 15, and the message carries that line with the same four numbers. If the output at line 14 were the only one and the input were missing, nothing would be kept, and the message would stay at line 10.

Some combinations need a decision. When the input count is wrong and there are two outputs as well, the message covers both faults, and I let it stand at the second output, because that is a definite place to start. With three outputs, it is still the second one, since the condition holds only when the counter reaches 2 on an output. A function that declares two outputs and has two is refused as before, and it also gets the line of the second.

For the FUNC_PATTERNS and FUNC_PROPERTYSET checks, nothing should change in behaviour. Absence stays acceptable for both, so they ask surplus first and single afterwards, which matches the present comparisons with 1. An empty FUNC_PATTERNS is still refused at the line of the set, because atFault then returns the parent. I keep the enter call for the set ahead of the inner count, so an unexpected error while counting is still reported at the set.

A test should put every element on its own line and compare the sourceLine of the request that the box receives. It should cover two definitions, two patterns in one set and two outputs, each expecting the second occurrence. It should also cover no definition, an empty pattern set and a missing input, each expecting the line that it has today. An existing test that expects the object's or the set's line for one of the three surplus cases would have to follow, which still has to be checked. The callers of ParsePDS only pass a path, so nothing changes in how they call it.

@@ -71,6 +71,28 @@
 
   private:
     std::shared_ptr<MessageBoxService> m_boxes;
+};
+
+// The children of one name where only a single one is allowed: how many there are, the one to
+// read, and the element at whose line a message about their number stands.
+class ExpectedOnce {
+  public:
+    // Counts in place and keeps the first two, which is enough to read the one expected and to
+    // find the first one too many.
+    ExpectedOnce(const XmlDocument& document, XmlElement parent, TextView name)
+        : m_parent(parent), m_count(document.selectChildrenInto(parent, name, m_first)) {}
+    bool single() const { return m_count == 1; }
+    bool surplus() const { return m_count > 1; }
+    // The child to read; no element when there is none.
+    XmlElement element() const { return m_first[0]; }
+    // The second child when there are too many, else the parent that lacks one.
+    XmlElement atFault() const { return surplus() ? m_first[1] : m_parent; }
+
+  private:
+    XmlElement m_parent;
+    // Must stay ahead of m_count, whose initializer fills it.
+    std::array<XmlElement, 2> m_first{};
+    std::size_t m_count;
 };
 
 }  // namespace
@@ -225,22 +247,24 @@
         if (!ValidateFuncName(name))
             return false;
 
-        // The elements expected once are counted in place, with the first two kept.
-        std::array<XmlElement, 2> once{};
-        // The call returns the full number found, so no definition at all is refused here as well
-        // as two or more.
-        if (moDOM->selectChildrenInto(element, kFuncDefElement, once) != 1) {
+        // No definition at all is refused here as well as two or more. The message stands at the
+        // second definition, or at the function object when there is none.
+        const ExpectedOnce funcDef(*moDOM, element, kFuncDefElement);
+        if (!funcDef.single()) {
+            enterElement(funcDef.atFault());
             return rejectFunction(messageText(Message::kMultipleFuncDefs, {name}));
         }
         int16_t declaredInputs = 0;
         int16_t declaredOutputs = 0;
-        if (!ParseFuncDef(once[0], *oFunc, declaredInputs, declaredOutputs))
+        if (!ParseFuncDef(funcDef.element(), *oFunc, declaredInputs, declaredOutputs))
             return false;
 
         int16_t actualInputs = 0;
         int16_t actualOutputs = 0;
         const std::vector<XmlElement> params = moDOM->selectChildren(element, kParamTypeElement);
         oFunc->reserveParams(params.size());
+        // The second output, if there is one: a function has exactly one, so it is one too many.
+        XmlElement surplusOutput;
         for (const XmlElement param : params) {
             bool bIsInput = false;
             if (!ParseParamType(param, *oFunc, bIsInput))
@@ -248,11 +272,14 @@
             // The conditional yields the chosen counter itself, not a copy, so addOne raises the
             // right one of the two.
             addOne(bIsInput ? actualInputs : actualOutputs);
+            // Only remembered here, as the message below needs the counts of all parameters.
+            if (!bIsInput && actualOutputs == 2)
+                surplusOutput = param;
         }
         if (!countsHold(declaredInputs, declaredOutputs, actualInputs, actualOutputs)) {
-            // The loop left the line at the last parameter, while the counts concern the whole
-            // object.
-            enterElement(element);
+            // The loop left the line at the last parameter. The message stands at the second
+            // output when there is one; otherwise the counts concern the whole object.
+            enterElement(surplusOutput ? surplusOutput : element);
             return rejectFunction(
                 messageText(Message::kParamCounts,
                             {name, decimalText(declaredInputs), decimalText(declaredOutputs),
@@ -260,39 +287,38 @@
         }
 
         // No pattern set at all is accepted, and the parameters then keep their initial data type.
-        const std::size_t patternSets = moDOM->selectChildrenInto(element, kPatternsElement, once);
-        if (patternSets > 1) {
-            // The second element is the one too many, so the message stands at its line.
-            enterElement(once[1]);
+        const ExpectedOnce patternSet(*moDOM, element, kPatternsElement);
+        if (patternSet.surplus()) {
+            enterElement(patternSet.atFault());
             return rejectFunction(
                 messageText(Message::kMultipleElements, {name, kPatternsElement}));
         }
-        if (patternSets == 1) {
-            enterElement(once[0]);
-            // This call reuses the array, so once[0] below is the pattern and no longer the set
-            // that contained it.
-            if (moDOM->selectChildrenInto(once[0], kPatternElement, once) != 1) {
+        if (patternSet.single()) {
+            enterElement(patternSet.element());
+            // A set without any pattern is refused as well, at the line of the set.
+            const ExpectedOnce pattern(*moDOM, patternSet.element(), kPatternElement);
+            if (!pattern.single()) {
+                enterElement(pattern.atFault());
                 return rejectFunction(
                     messageText(Message::kMultipleElements, {name, kPatternElement}));
             }
             // Comes after the parameter loop because each DATATYPE is applied to a parameter
             // already in the list.
-            if (!ParseFuncPattern(once[0], *oFunc))
+            if (!ParseFuncPattern(pattern.element(), *oFunc))
                 return false;
         }
 
-        const std::size_t propertySets =
-            moDOM->selectChildrenInto(element, kPropertySetElement, once);
-        if (propertySets > 1) {
-            enterElement(once[1]);
+        const ExpectedOnce propertySet(*moDOM, element, kPropertySetElement);
+        if (propertySet.surplus()) {
+            enterElement(propertySet.atFault());
             return rejectFunction(
                 messageText(Message::kMultipleElements, {name, kPropertySetElement}));
         }
         // Declared outside the block because NamesAreValid needs the elements again to find the
         // line of a refused name.
         std::vector<XmlElement> properties;
-        if (propertySets == 1) {
-            properties = moDOM->selectChildren(once[0], kPropertyElement);
+        if (propertySet.single()) {
+            properties = moDOM->selectChildren(propertySet.element(), kPropertyElement);
             oFunc->reserveProps(properties.size());
             for (const XmlElement property : properties) {
                 if (!ParseFuncProp(property, *oFunc))
